Putting a hidden name under the guard of the signal handlers is written out twice: once where a file is created with a hidden name, and once where an unnamed file is linked to one. Both places repeat the release after a failure and the recording of the name. Both also ask a second time why the guard was refused, to choose between EBUSY and ENAMETOOLONG. Please state this sequence once, and let a refusal carry its own reason, so that the two paths cannot drift apart and leave a guard behind. Results and errno values must stay as they are.

Two functions make a file that has a hidden name. `create` calls `mkostemp` on `pending_name`, and `link_hidden` gives the unnamed file behind `fd_` a name through `link_unnamed`. Around that one differing step they follow the same protocol: call `guard`, make the file, call `release(false)` and return the errno if that fails, and store the name in `hidden_path_` if it succeeds. The order matters, because the handlers must be in place before the file exists, and a failed attempt must not keep `pending` set. Today each function has to get that order right for itself.

The second awkwardness is the `bool` that `guard` returns. It tests two conditions in one expression, the length of `path` and `pending.load()`, and then drops the knowledge of which one failed. Both callers therefore read `pending` again in the same conditional expression to choose between `EBUSY` and `ENAMETOOLONG`. That works, but it makes each caller repeat part of the test that `guard` has just made. I want `guard` to return 0 or the errno, which is also how `link_unnamed` already reports to `link_hidden`.

The order of the two tests inside `guard` needs care once they return different values. At present, a path that is too long while another name is pending gives `EBUSY`, because the callers look at `pending` first. If I kept the length test in front, the same input would give `ENAMETOOLONG`. So `guard` has to test `pending` first and the length second. A path of exactly `sizeof pending_name` characters with nothing pending still gives `ENAMETOOLONG`, because the comparison stays `>=` and leaves room for the terminating zero.

For the shared sequence I choose a small function template, `make_guarded`, next to `guard` and `release`. It takes the path, the string that receives the name, and a callable that makes the file and returns 0 or an errno. A private member function would read naturally too, but it would have to be declared in the header, and nothing outside this source file needs to know about it. An RAII guard object would suit the failure path, but the guard has to outlive the call on success, so such an object would need a way to be disarmed, which is more machinery than two call sites justify.

The name must be recorded from `pending_name`, not from the `path` argument. In `create` the path ends in `XXXXXX`, and `mkostemp` replaces those letters in `pending_name` itself, which is also what lets the signal handler remove the right file. In `link_hidden` the two strings are equal, so reading `pending_name` is right for both. The only shift in order is that `create` will set the file's mode before it records the name instead of after. Both steps happen while the guard is held, so the result is the same.

`link_hidden` becomes noticeably simpler. Suppose the first random name is taken and the second is free. Now, the first attempt gets `EEXIST`, releases the guard and loops, and the second stores `path` and returns 0. Afterwards, `make_guarded` returns `EEXIST` and then 0, and the single test `error != EEXIST` ends the loop on the second attempt. That test also covers a refused guard, because `guard` returns only 0, `EBUSY` or `ENAMETOOLONG`, so a refusal is still returned at once and not retried up to 100 times.

For `create` with a hidden name in a folder that does not exist, `mkostemp` fails with `ENOENT`. The present code saves that errno before it calls `release(false)`, since giving the handlers back could disturb it. In the new form the callable returns the errno by value, so it is saved before the release in the same way, and the caller still receives `ENOENT`.

The existing tests already expect `ENOENT` for a missing folder and run creation and both ways of naming with a chosen `Naming`, so they should hold unchanged. What is worth pinning down besides is the refusal: a second file created with `Naming::hidden_name` while the first still has its hidden name gives `EBUSY`, even when its path is too long. After a failed creation, a new one should succeed, which shows that the guard was released.

@@ -34,18 +34,33 @@
 }
 
 // Takes `path` as the pending name, with the handlers in place before the file exists, so
-// that no moment leaves it behind. False when another name is pending or `path` is too long.
-bool guard(const std::string& path) {
-  if (path.size() >= sizeof pending_name || pending.load()) return false;
+// that no moment leaves it behind: 0, EBUSY when another name is pending, or ENAMETOOLONG.
+int guard(const std::string& path) {
+  if (pending.load()) return EBUSY;
+  if (path.size() >= sizeof pending_name) return ENAMETOOLONG;
   std::memcpy(pending_name, path.c_str(), path.size() + 1);
   pending = true;
   guards.take(remove_and_end);
-  return true;
+  return 0;
 }
 
 void release(bool remove) {
   if (pending.exchange(false) && remove) unlink(pending_name);
   guards.give_back();
+}
+
+// Has `make` (0 or the errno) make the file of the pending name `path`, guarded from before
+// it exists, and keeps in `hidden_path` the name it got, which `make` may have completed in
+// pending_name. 0 or the errno; when `make` fails, the name is pending no more.
+template <typename Make>
+int make_guarded(const std::string& path, std::string& hidden_path, Make make) {
+  if (const int error = guard(path)) return error;
+  if (const int error = make()) {
+    release(false);
+    return error;
+  }
+  hidden_path = pending_name;
+  return 0;
 }
 
 // Renames without replacing anything: false with EEXIST when the name is taken.
@@ -105,17 +120,13 @@
     // the flag and took it for opening the folder.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
-  if (!guard(folder + hidden + "XXXXXX")) return pending.load() ? EBUSY : ENAMETOOLONG;
-  fd_ = mkostemp(pending_name, O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    release(false);
-    return error;
-  }
-  hidden_path_ = pending_name;
-  // mkstemp makes the file private; the file gets the mode any new file of the user gets.
-  fchmod(fd_, new_file_mode());
-  return 0;
+  return make_guarded(folder + hidden + "XXXXXX", hidden_path_, [this] {
+    fd_ = mkostemp(pending_name, O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    // mkstemp makes the file private; the file gets the mode any new file of the user gets.
+    fchmod(fd_, new_file_mode());
+    return 0;
+  });
 }
 
 int NewFile::take_free_name(const std::string& name) {
@@ -141,13 +152,7 @@
 int NewFile::link_hidden(const std::string& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + hidden_ + random_letters(6);
-    if (!guard(path)) return pending.load() ? EBUSY : ENAMETOOLONG;
-    const int error = link_unnamed(fd_, path);
-    if (error == 0) {
-      hidden_path_ = path;
-      return 0;
-    }
-    release(false);
+    const int error = make_guarded(path, hidden_path_, [&] { return link_unnamed(fd_, path); });
     if (error != EEXIST) return error;
   }
   return EEXIST;
